The fuzz target for popping words leaves part of the family unchecked. It never runs `depilemotbkeep`, `depilumotbkeep` or `heapdepilemotbkeep`, whose remaining text must keep its leading blanks, nor `heapdepilumot`. A fault in one of them, such as a rest trimmed by mistake or an upper-case word that differs, would go unnoticed here. Please have the target exercise these four functions on the fuzz input. Check the popped word and the remaining text after each pop, so that a broken promise about blanks or upper-casing stops the run. Existing checks must stay as they are.

The loop in `motsnettoyes` pops trimmed words from several copies of the same input and compares them. After each pop it checks that `majuscules(m)` equals the upper-case word, that the heap form returns the same word, and that `buf`, `ubuf` and `hbuf` hold the same rest. It also requires `buf[0] != ' '`, because this flavour of popping left-trims what follows the comma. That last check is right for `depilemot`, and it is exactly the wrong property for the functions that keep the blanks of the rest.

So the need has two parts. `heapdepilumot` belongs to the flavour that `motsnettoyes` already covers and is simply absent from the comparison. `depilemotbkeep`, `depilumotbkeep` and `heapdepilemotbkeep` follow another rule: the word is trimmed, but the rest keeps its leading blanks. A mistake that trimmed this rest would be easy to make, since the neighbouring functions do trim it, and no check in this target would see it.

For `heapdepilumot` I add a fourth buffer, `uhbuf`, to `motsnettoyes`. The returned text has to equal `majuscules(m)` and the buffer has to match `buf`. This reuses the word and the rest that the loop already has, so a separate walk over the input would bring nothing. The comment above the function speaks only of the upper-case variant, so I widen it to include the heap variants.

The blank-keeping functions get their own function, `restesgardes`. Putting them in the `motsnettoyes` loop does not work, because the buffers diverge as soon as a blank follows a comma. Comparing the three functions only with each other is also too weak: probably they share code, and a common mistake would then pass. I therefore compute the expected result from the text before the pop. The word is everything up to the first comma without its outer blanks, and the rest is everything after that comma, or the empty text when there is no comma. A small helper, `trim`, removes the trailing blanks and leaves the leading ones to `ltrim`.

Take the input ` ab , Cd`. With the present checks, the first trimmed pop gives `ab` and leaves `Cd`, and nothing looks at the blank that was dropped from the rest. In `restesgardes` the first pop must give `ab` and leave ` Cd` with its blank, and the second must give `Cd` and leave the empty text. The upper-case words must be `AB` and `CD`. If `depilemotbkeep` left `Cd` after the first pop, `reste == buf.data()` would fail and the run would stop there.

The input `a,,` followed by two blanks shows why I do not check the number of pops in `restesgardes`. Trimmed popping takes two pops, because the second one left-trims the two blanks away and the buffer is then empty. Blank-keeping popping takes three: `a`, then an empty word that leaves the two blanks, then another empty word for those blanks. `nbdepilable` right-trims before it counts, so it answers 2 and fits only the trimmed flavour. The checks on each pop already fix where every cut falls, so a count would add little.

The edge cases follow from the expected values. An empty input never enters the loop. A text of blanks alone gives an empty word and an empty rest, since `trim` returns the empty string when it finds no other character. Without a comma, `virgule` is `std::string::npos`, and `avant.substr(0, virgule)` then takes the whole text. The loop always ends, because the checked rest is shorter than the text before the pop.

What these checks pin down is the documented contract: only the space character counts as a blank, upper-casing touches `a` to `z` only, and the heap forms give the same words as the forms that fill a `gstring`. `LLVMFuzzerTestOneInput` calls `restesgardes` with the same `src` as `motsnettoyes`, so inputs already kept from earlier runs remain usable. The calls to `decoupeexacte`, `motsnettoyes` and `nombres` keep their arguments and order.

@@ -24,6 +24,12 @@
     return p == std::string::npos ? std::string() : s.substr(p);
 }
 
+// s without its outer blanks.
+std::string trim(const std::string& s) {
+    const std::size_t p = s.find_last_not_of(' ');
+    return p == std::string::npos ? std::string() : ltrim(s.substr(0, p + 1));
+}
+
 // Popping with every blank kept cuts the text at its commas exactly.
 void decoupeexacte(const std::string& src) {
     std::vector<char> buf = tampon(src);
@@ -47,12 +53,13 @@
 }
 
 // Popping trimmed words: as many words as nbdepilable counts, each without
-// commas or outer blanks, the upper-case variant agreeing, and dummydepile
-// dropping the same words.
+// commas or outer blanks, the upper-case and heap variants agreeing, and
+// dummydepile dropping the same words.
 void motsnettoyes(const std::string& src) {
     std::vector<char> buf = tampon(src);
     std::vector<char> ubuf = tampon(src);
     std::vector<char> hbuf = tampon(src);
+    std::vector<char> uhbuf = tampon(src);
     gstring mot, umot;
     short pops = 0;
     while (buf[0] != 0) {
@@ -66,6 +73,9 @@
         FUZZ_CHECK(m == h.text());
         FUZZ_CHECK(std::strcmp(buf.data(), ubuf.data()) == 0);
         FUZZ_CHECK(std::strcmp(buf.data(), hbuf.data()) == 0);
+        heaptext uh = heapdepilumot(uhbuf.data());
+        FUZZ_CHECK(majuscules(m) == uh.text());
+        FUZZ_CHECK(std::strcmp(buf.data(), uhbuf.data()) == 0);
         FUZZ_CHECK(buf[0] != ' ');
         ++pops;
         if (pops == 1) {
@@ -79,6 +89,32 @@
     FUZZ_CHECK(autre[0] == 0);
     const short attendu = !src.empty() && toutblanc(src) ? 1 : nbdepilable(src.c_str());
     if (src.size() < 30000) FUZZ_CHECK(pops == attendu);
+}
+
+// Popping trimmed words while the rest keeps its leading blanks: the word is
+// the text up to the comma without outer blanks, the rest is exactly what
+// followed the comma, and the upper-case and heap variants agree.
+void restesgardes(const std::string& src) {
+    std::vector<char> buf = tampon(src);
+    std::vector<char> ubuf = tampon(src);
+    std::vector<char> hbuf = tampon(src);
+    gstring mot, umot;
+    while (buf[0] != 0) {
+        const std::string avant = buf.data();
+        const std::size_t virgule = avant.find(',');
+        const std::string reste =
+            virgule == std::string::npos ? std::string() : avant.substr(virgule + 1);
+        depilemotbkeep(mot, buf.data());
+        depilumotbkeep(umot, ubuf.data());
+        heaptext h = heapdepilemotbkeep(hbuf.data());
+        const std::string m = mot.adr();
+        FUZZ_CHECK(m == trim(avant.substr(0, virgule)));
+        FUZZ_CHECK(majuscules(m) == umot.adr());
+        FUZZ_CHECK(m == h.text());
+        FUZZ_CHECK(reste == buf.data());
+        FUZZ_CHECK(reste == ubuf.data());
+        FUZZ_CHECK(reste == hbuf.data());
+    }
 }
 
 // A number written by vi reads back through depilint and recupint, and the
@@ -117,6 +153,7 @@
     const std::string src = textedentree(data, size);
     decoupeexacte(src);
     motsnettoyes(src);
+    restesgardes(src);
     nombres(data, size, src.size() >= 2 ? src.substr(2) : std::string());
     return 0;
 }
